The file slot tests exercise writes of text only. A slot can also fill a range with zero bytes, and nothing here checks that operation, so a fault in where the zeros land or how many are written would go unnoticed and could damage a file's contents.

Please cover zero filling under the same locking and reopening order as text writes: inside existing content, after the slot's file was closed by eviction, over a run of several megabytes, when the file was removed behind a closed slot, and when a full disk cuts the zeros short. Existing checks must stay as they are.

The fixture has one helper that writes, `write_at`. It takes the slot's state lock, reopens the file if needed, marks the slot as used, seeks, and finally calls `slot.write` with the bytes of a string. That last call is fixed inside the coroutine, so a test that goes through the helper can only put down text.

`FileSlot` also declares `write_zeros`, which takes a guard and a count and is documented to write that many zero bytes the same way as `write`, in large pieces of one shared zero buffer. It depends on the same state as a text write: an open descriptor and an offset that the slot believes it is at. If either is wrong, the zeros erase bytes that belong to something else, and that damage is harder to notice than misplaced text.

The order of steps matters as much as the final call. The comment in the helper says that a seek on a closed slot is an error, so `ensure_open` has to come first, and that the guard stays held to the end of the write so that eviction is refused meanwhile. A zero-filling test has to follow exactly this order, otherwise it checks a sequence that the header does not prescribe.

The quickest route would be to copy the helper and change its last statement. I don't want that, because two copies of a careful locking sequence can drift apart, and the comment explaining it would be attached to only one of them. A boolean or an optional count on `write_at` would avoid the copy, but it would make every existing text call carry a parameter that means nothing to it.

Instead I keep the sequence in one place, `write_with`, and let the caller supply the last step as a function of the guard. `write_at` keeps its name and parameters and passes a step that calls `slot.write` with the same span as today, so the present test calls compile unchanged. `write_zeros_at` passes a step that calls `slot.write_zeros` with its count. `std::function` suits the step's type here, since it is called once per write and speed is irrelevant in a test.

Lifetimes need a check, because these are coroutines. The step captures `slot` and the text or count by reference, and `write_with` holds the step by reference too. This is safe because `run` blocks the test thread until the task has ended, so the arguments and the temporary function outlive the coroutine. The step itself is a plain lambda that returns the awaitable, so it has no coroutine frame of its own that could outlast its captures.

The first case puts zeros inside existing content. After "abcdefgh" at offset 0, three zeros at offset 2 must give "ab", three zero bytes and "fgh", still 8 bytes long. Then "XY" goes to offset 5, which is where the zeros end, and the file must read "ab", three zeros, "XYh". The first check catches zeros at a wrong place or in a wrong number; the second catches a slot that believes it is at offset 5 after zero filling while its descriptor stands elsewhere.

The second case goes through a real eviction. Slot one writes "abcdefgh", which leaves it at offset 8, and making slots two and three in a map of capacity two pushes it out. Two zeros are then written at offset 8. I choose 8 on purpose: if the slot still trusted its old position after reopening, it would skip the seek, and the zeros would replace "ab" at the start of the file. The expected content is "abcdefgh" followed by two zeros, which also shows that reopening does not truncate the file. The slot must be back in the map afterwards, because the sequence touches it.

The third case is about the pieces. The header says that zeros go out in large pieces but gives no piece size, so I should not assert one. A run of 8 MiB plus 3 bytes probably spans several pieces and leaves an uneven rest. I put "<" before the run and ">" right after it, then check the total size, both end characters and the number of zero bytes. With 8388611 zeros the file must hold 8388613 bytes. Comparing whole strings would prove the same thing, but a failure would print megabytes of output.

Removal behind a closed slot already has a case with text. There the write has to reopen the file by path, must fail, and must leave no file behind. Once that write has failed, the slot still has no open file, so the same test can ask for four zeros and expect another failure and still no file. This belongs next to the text check, since the setup is identical and the question is whether either kind of write recreates the path.

The last case is a full disk. With `FileSizeLimit` at 6 bytes, a request for 10 zeros writes 6 and then fails, so the descriptor stands at 6. If the slot went on believing that it was at 0, a retry of "abcdefghij" at 0 would skip the seek and leave six zeros followed by the text, 16 bytes in all. The correct result is the ten letters alone. For a retry at 3 the file must hold three zeros and then the ten letters, 13 bytes.

I retry with text and not with zeros, because misplaced zeros after zeros would show only in the length of the file, whereas letters show where the retry really landed. I also check that the cut write reports a client error, since a local file failure is not an answer from the service. The limit lives in its own scope, so it is lifted before the retry and before the test reads the file back.

I leave out a count of zero. The header does not say what such a call should do, and a test that fixed one answer would be my invention and not a documented promise. The cases I include rest on the documented behaviour of `write_zeros` and `ensure_open`, so I expect the present implementation to satisfy them; they still have to be run to confirm it.

Around this, the file needs `<functional>` for the step's type and `<algorithm>` for `std::count`. The opening comment lists what the cases cover, so it should mention runs of zeros, or it becomes an incomplete guide. No existing assertion has to change, and the production code stays as it is.

@@ -3,8 +3,8 @@
  * is entered in one SlotMap of capacity two, so a third slot pushes out the least recently used
  * one, whose file stays closed until a later write reopens it. Writes follow one sequence under
  * the slot's state lock: reopen if needed, mark as used, seek, write. The cases then cover
- * eviction, a held lock, a file removed behind a closed slot, a seek without an open file and a
- * write cut short.
+ * eviction, runs of zeros, a held lock, a file removed behind a closed slot, a seek without an
+ * open file and a write cut short.
  */
 #include "yorvnativeclient_core/disk/file_slot.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/text/ids.h"
@@ -40,8 +42,11 @@
     return made;
   }
 
-  // One write through the slot, in the order its users follow.
-  yorv_sdk::Result<void> write_at(FileSlot& slot, std::int64_t offset, const std::string& text) {
+  // The last step of a write: puts the bytes down once the slot is open and at its offset.
+  using WriteStep = std::function<asio::awaitable<yorv_sdk::Result<void>>(FileSlot::Guard&)>;
+
+  // One write through the slot, in the order its users follow, ending with `step`.
+  yorv_sdk::Result<void> write_with(FileSlot& slot, std::int64_t offset, const WriteStep& step) {
     auto body = [&]() -> asio::awaitable<yorv_sdk::Result<void>> {
       auto guard = co_await slot.lock_state();
       // The file may have been closed since the last write, and a seek on a closed slot is an
@@ -52,10 +57,21 @@
       slot.touch_lru();
       auto sought = co_await slot.seek_if_needed(guard, offset);
       if (!sought) co_return sought;
-      co_return co_await slot.write(
-          guard, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      co_return co_await step(guard);
     };
     return run(*runtime_, body());
+  }
+
+  yorv_sdk::Result<void> write_at(FileSlot& slot, std::int64_t offset, const std::string& text) {
+    return write_with(slot, offset, [&](FileSlot::Guard& guard) {
+      return slot.write(
+          guard, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    });
+  }
+
+  yorv_sdk::Result<void> write_zeros_at(FileSlot& slot, std::int64_t offset, std::int64_t count) {
+    return write_with(slot, offset,
+                      [&](FileSlot::Guard& guard) { return slot.write_zeros(guard, count); });
   }
 
   static std::string read(const std::string& path) {
@@ -93,6 +109,44 @@
   ASSERT_TRUE(write_at(*two, 2, "cd").has_value());  // sequential: no seek
   EXPECT_EQ(read(one->path()), std::string("\0\0\0\0late", 8));
   EXPECT_EQ(read(two->path()), "abcd");
+}
+
+TEST_F(FileSlotTest, ZerosReplaceTheirOwnRangeAndTheNextWriteFollowsThem) {
+  auto one = slot("one");
+  ASSERT_TRUE(write_at(*one, 0, "abcdefgh").has_value());
+  ASSERT_TRUE(write_zeros_at(*one, 2, 3).has_value());
+  EXPECT_EQ(read(one->path()), std::string("ab\0\0\0fgh", 8));
+  // Offset 5 is where the zeros ended, so this write is sequential.
+  ASSERT_TRUE(write_at(*one, 5, "XY").has_value());
+  EXPECT_EQ(read(one->path()), std::string("ab\0\0\0XYh", 8));
+}
+
+TEST_F(FileSlotTest, ZerosReopenAnEvictedSlotAndKeepWhatItsFileHolds) {
+  auto one = slot("one");
+  ASSERT_TRUE(write_at(*one, 0, "abcdefgh").has_value());
+  auto two = slot("two");
+  auto three = slot("three");  // pushes out slot one
+  ASSERT_FALSE(lru_->contains(one->id()));
+  // Slot one stood at offset 8 when it was closed. The reopened file starts at 0, so trusting the
+  // old offset would put the zeros over "ab".
+  ASSERT_TRUE(write_zeros_at(*one, 8, 2).has_value());
+  EXPECT_TRUE(lru_->contains(one->id()));
+  EXPECT_EQ(read(one->path()), std::string("abcdefgh\0\0", 10));
+}
+
+TEST_F(FileSlotTest, ALongRunOfZerosIsWrittenInFull) {
+  // Zeros go out in large pieces; the odd 3 bytes make the last piece a short one.
+  constexpr std::int64_t kCount = (std::int64_t{8} << 20) + 3;
+  auto one = slot("one");
+  ASSERT_TRUE(write_at(*one, 0, "<").has_value());
+  ASSERT_TRUE(write_zeros_at(*one, 1, kCount).has_value());
+  ASSERT_TRUE(write_at(*one, kCount + 1, ">").has_value());
+  // Checked by parts: comparing whole strings would print megabytes on a failure.
+  const std::string content = read(one->path());
+  ASSERT_EQ(content.size(), static_cast<std::size_t>(kCount) + 2);
+  EXPECT_EQ(content.front(), '<');
+  EXPECT_EQ(content.back(), '>');
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), kCount);
 }
 
 TEST_F(FileSlotTest, ABusySlotKeepsItsFileAndARemovedFileIsNotRecreated) {
@@ -107,6 +161,10 @@
   std::filesystem::remove(one->path());
   auto written = write_at(*one, 0, "x");
   ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(std::filesystem::exists(one->path()));
+  // The slot is still closed, so zeros meet the same failed reopen.
+  auto zeroed = write_zeros_at(*one, 0, 4);
+  ASSERT_FALSE(zeroed.has_value());
   EXPECT_FALSE(std::filesystem::exists(one->path()));
 }
 
@@ -144,6 +202,25 @@
   }
 }
 
+// Zeros cut short move the file's offset as text does. The retry writes text, so that its place
+// among the zeros shows.
+TEST_F(FileSlotTest, ZerosCutShortByAFullDiskLeaveTheNextWriteInPlace) {
+  for (std::int64_t retried_at : {0, 3}) {
+    SCOPED_TRACE(retried_at);
+    auto one = slot("one-" + std::to_string(retried_at));
+    {
+      store::disk_testing::FileSizeLimit full(6);
+      ASSERT_TRUE(full.active());
+      auto zeroed = write_zeros_at(*one, 0, 10);
+      ASSERT_FALSE(zeroed.has_value());
+      EXPECT_TRUE(zeroed.error().is_client_error());
+    }
+    ASSERT_TRUE(write_at(*one, retried_at, "abcdefghij").has_value());
+    EXPECT_EQ(read(one->path()),
+              std::string(static_cast<std::size_t>(retried_at), '\0') + "abcdefghij");
+  }
+}
+
 TEST_F(FileSlotTest, ADroppedSlotLeavesTheMap) {
   auto one = slot("one");
   const SlotKey id = one->id();
